When a progress file is imported, the summary says "settings taken" even if some of those settings do not show yet. A different language may only appear at the next start, and a setting given on the command line keeps its value for the whole run. The player then sees the old language or the old display mode and may think the import failed. The summary should also say when the imported language waits for the next start, and which imported settings the command line overrides with a different value. What an import stores and applies should stay the same.

The settings part of `ImportProgress` writes the file's values, calls `platform_.FileWritten`, calls `ApplyImportedSettings` and then pushes the fixed text "settings taken". Its comment says the settings are "applied at once". That is not always so, and the comment above `ApplyImportedSettings` already admits that the language may come only from the next start. The summary is the one place where the player could learn this, and it says nothing.

There are two separate reasons why an imported value may not show. The first is the language: `ChooseLanguage` is declared to return false when the texts change at the next start. The second is the command line: `ApplyImportedSettings` reads through `Settings()`, and a `TOptionsReader` puts this run's overrides before both files. An imported value for an overridden key is therefore stored in the player's file but has no effect until the game starts without that option.

I could make `ApplyImportedSettings` return what it had to postpone, but it is declared `void` in the window's header, and changing that is more than this need justifies. `ImportProgress` has all it needs once the apply step is done: the file's own values in `contents.Settings`, the language state in `PendingCountry` and `Country`, and the reader from `Settings()`. So I work out the extra text there, directly after "settings taken", and leave the writing and applying alone.

For the language, I look up the `OSTATNI` / `country` value in the imported settings and compare it with `PendingCountry`, which probably holds a choice that waits for the next start. The text is added only when the file holds a language, that language is the pending one, and it differs from `Country`. Starting from the file's own value matters: a choice the player made earlier in the panel may still be pending, and an import without a language must not claim it. If the file names the same language that was already pending, the sentence is still true, so it appears.

For the command line, `SourceName` is documented to answer "the command line" when an override decides a key. I check every imported setting with it and skip those whose override equals the imported value, because the player sees the imported value anyway. The comparison ignores ASCII letter case but works on text, so two spellings of the same boolean, such as `1` and `true`, would still be named. That is harmless, since the command line really does decide that key. Only keys that match an override can be named, so the list cannot fill up with arbitrary text from the file.

Take a file with `country=English` imported while `Country` is `Czech`, where the new texts have to wait. At present the settings contribute "settings taken" and nothing more. With the change, "the language changes at the next start" follows it. Now take a file with `fullscreen=0` in a run whose command line sets that key to `1`. Today the player again gets only "settings taken"; afterwards the summary also has "command line kept for this run: fullscreen". If `country` were overridden with another value as well, both keys would stand in that list, separated by a comma and in the file's order.

An import whose settings all take effect at once keeps its present text, because both additions are conditional. "settings taken" itself also stays as it is, so anything that looks for that phrase still finds it. The extra checks sit inside the existing `try`, after the write and the apply, so they cannot prevent either. The comments that promise an immediate effect need correcting along with this.

A test should pin down four cases: a language that waits is announced; an override with a different value is named; an override with the same value is not; and an import without a language stays silent about an earlier pending choice. It should also check that an overridden setting still reaches the player's settings file, since the new text tells the player that only this run is affected.

@@ -1,6 +1,7 @@
 // Progress files taken along and brought back: export writes what the
 // player's files hold now; import merges a file in as a second copy of the
-// game saving would (docs/progress-files.md) and shows it at once.
+// game saving would (docs/progress-files.md), shows it at once where this run
+// can, and says which of its settings have to wait.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,28 @@
   const std::string extension = kRecordingExtension;
   return path.size() > extension.size() &&
          SameTextAscii(path.substr(path.size() - extension.size()), extension);
+}
+
+// The setting as the progress file gives it; null when the file has none.
+const TSettingValue* FindSetting(const std::vector<TSettingValue>& settings,
+                                 const std::string& section, const std::string& key) {
+  for (const TSettingValue& v : settings) {
+    if (SameTextAscii(v.Section, section) && SameTextAscii(v.Key, key)) return &v;
+  }
+  return nullptr;
+}
+
+// The keys among settings that this run's command line gives another value,
+// as "fullscreen, country"; empty when there are none.
+std::string KeysHeldByCommandLine(const TOptionsReader& file,
+                                  const std::vector<TSettingValue>& settings) {
+  std::string keys;
+  for (const TSettingValue& v : settings) {
+    if (file.SourceName(v.Section, v.Key) != "the command line") continue;
+    if (SameTextAscii(file.ReadString(v.Section, v.Key, ""), v.Value)) continue;
+    keys += (keys.empty() ? "" : ", ") + v.Key;
+  }
+  return keys;
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -101,7 +124,8 @@
     platform_.FileWritten(BestTimesFile);
   }
 
-  // The settings, key by key over the player's own, and applied at once.
+  // The settings, key by key over the player's own, and applied at once
+  // where this run can; what has to wait is said.
   if (!contents.Settings.empty()) {
     try {
       CreateFolderFor(PlayerSettingsFile);
@@ -110,6 +134,15 @@
       platform_.FileWritten(PlayerSettingsFile);
       ApplyImportedSettings();
       parts.push_back("settings taken");
+      // Only the file's own language: one the player chose before may wait too.
+      const TSettingValue* language = FindSetting(contents.Settings, "OSTATNI", "country");
+      if (language != nullptr && !PendingCountry.empty() &&
+          SameTextAscii(language->Value, PendingCountry) &&
+          !SameTextAscii(PendingCountry, Country)) {
+        parts.push_back("the language changes at the next start");
+      }
+      const std::string held = KeysHeldByCommandLine(Settings(), contents.Settings);
+      if (!held.empty()) parts.push_back("command line kept for this run: " + held);
     } catch (const std::exception& error) {
       parts.push_back(std::string("settings not imported: ") + error.what());
     }
@@ -121,7 +154,8 @@
 
 // What the player's file now says, applied as the choices would be: sound,
 // scaling, keys and gamepad at once; full screen and language as their
-// own toggles do it (the language maybe from the next start).
+// own toggles do it (the language maybe from the next start). What the
+// command line gives wins for this run; ImportProgress says what waits.
 void TGameWindow::ApplyImportedSettings() {
   const TOptionsReader file = Settings();
   LoadPlayerSoundAndScaling(file);
